A GIF may leave the width or height of its logical screen at zero and still hold perfectly good frames. ScanGif reports that zero as it stands, although the frames say how much room they need, and picture preparing only takes up a GIF layout when both sides are above zero. Such a file should get each zero side from the area that its frames cover, limited to the largest side a GIF screen can state. A side that the file does state stays as written, and the frame count and the rules for rejecting a file stay the same.

ScanGif takes the size straight from the header. It sets layout.width from the two bytes at offset 6 and layout.height from the two bytes at offset 8, and nothing later in the function touches either field. If the header says zero, the result says zero, however many frames the scan counts afterwards.

That matters because of what happens to the result. The picture preparing code uses the layout only when width and height are both greater than zero, so a GIF with a zero screen does not take that path even though ScanGif recognised it and counted its frames. I have not checked what the other path does with it, but the scan itself can give a better answer than zero.

The information is already within reach. Each frame starts with a descriptor that holds its left, top, width and height in the eight bytes after the 0x2C introducer, followed by the flags at offset 9. The present loop checks that 11 bytes remain and then reads only the flags, so it steps over the rectangle without looking at it. The sum of left and width is the frame's right edge, and the sum of top and height is its bottom edge.

I could take the first frame alone, which is simpler. However, an animation may begin with a small frame and paint a larger one later, and then the first frame gives a screen that cuts off the rest. The loop visits each frame anyway in order to count it, so I keep the furthest right and bottom edges over the frames it counts. That costs two integers and two std::max calls.

The two sides are decided separately. A header that says 40 by 0 has stated its width, and I see no reason to overrule that because the height is missing. Only a side that is exactly zero is replaced. I also leave a stated side alone when a frame reaches beyond it, since that would change results for files which give a usable size today.

One limit needs care. Left and width are 16-bit values, so their sum can reach 131070, while a side in the GIF header can be at most 65535. Today no caller can receive more than 65535 from ScanGif, and I want to keep that true. The derived side is therefore capped with std::min at kGifLargestSide, which is 0xFFFF. A frame at left 65535 with width 10 has its right edge at 65545, and the reported width is 65535.

Reading four more fields per frame raises the question of how to read them. U16Le indexes the string view without any check and relies on its caller to have compared sizes first, whereas the comment at the top of the file promises that every read checks its bounds. Four more calls to it inside the loop would work behind the existing size comparison, but they would spread offset arithmetic further through ScanGif. I prefer to give the GIF side a reader class, as the EXIF side already has in TiffReader.

GifReader owns the bytes and the current position. Its Byte and U16 return an empty optional outside the bytes, and U16 is always little-endian, as U16Le is. ReadScreen checks the signature and the 13-byte minimum, fills in the two sides and moves past the global colour table. ReadFrame returns the two edges and the position where the frame's data starts. ScanGif is then left with the decisions: which block it is looking at, what to count, and when to stop. U16Le has no remaining use there, so it goes.

The stopping rules have to come out the same. Block returns nothing once the position is at or past the end, which matches the present condition at < bytes.size(), including the case where the global colour table's size carries the position beyond a short file. ReadFrame still refuses a frame with fewer than 11 bytes left, so such a frame is not counted. A frame whose data runs out is still counted first and then ends the scan, because the counter is raised before SkipData is called. Its edges count as well, since its descriptor was read whole.

Take a GIF with a screen of 0 by 0 and a single frame at left 0, top 0, which is 32 wide and 16 high. The present lines return width 0, height 0 and frames 1. With the new lines, right becomes 32 and bottom becomes 16, both sides are zero in the header, and the result is 32 by 16 with frames 1.

A second example shows why all the counted frames matter. The screen is again 0 by 0, the first frame is 8 by 8 at left 4, top 6, and the second is 20 by 10 at left 0, top 0. The right edges are 12 and 20, and the bottom edges are 14 and 10. The result is 20 by 14 with two frames, where today it is 0 by 0 with two frames. The first frame alone would give 12 by 14, and the second alone 20 by 10, so neither would cover both.

If the frames themselves cover nothing, for instance a single frame with all four fields at zero, the edges are zero and so is the result. That is the right outcome, because the file then really states no size, and the caller's greater-than-zero test still handles it as it does now. A file without a counted frame returns nothing before the sides are looked at, so no size is ever derived from an empty scan.

The comment at the top of the file needs to follow. It describes ReadHeader as the thing that must succeed before every later U16 read, which would be misleading once a second class has a U16 with a fixed byte order. I tie that sentence to TiffReader and mention where a zero side comes from. The declarations that other files use do not change, so callers compile as before.

Tests should pin down the two examples above, a header with one side stated and the other zero, and the cap at 65535. A GIF with a stated screen smaller than its frame should keep the stated size. The existing tests already scan a GIF cut at every length and expect nothing when no frame has begun, which covers the bounds of the new reader. One more case is worth adding there: a zero-screen GIF cut inside its first frame's data should report one frame and that frame's edges.

@@ -1,12 +1,14 @@
 /*
  * Scans picture headers without decoding them: the EXIF block for an orientation and a GPS
- * position, XMP text for coordinates, and a GIF's block chain for its size and frame count.
- * ReadHeader must succeed before anything else, since it sets the byte order that every later U16
- * and U32 read uses. Every read checks its bounds and yields nothing rather than reading past the
- * end, so a damaged header gives default facts or no layout.
+ * position, XMP text for coordinates, and a GIF's block chain for its size and frame count. A GIF
+ * that leaves a side of its screen at zero gets that side from its frames. TiffReader's ReadHeader
+ * must succeed before its other reads, since it sets the byte order that its U16 and U32 use; a
+ * GIF is always little-endian. Every read checks its bounds and yields nothing rather than reading
+ * past the end, so a damaged header gives default facts or no layout.
  */
 #include "images/PictureHeaders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -24,6 +26,10 @@
 // Each directory entry holds the tag, then the type, and at offset 8 the value or the offset of
 // the data.
 constexpr std::size_t kEntrySize = 12;
+// A GIF's signature and logical screen, up to the global colour table.
+constexpr std::size_t kGifHeaderSize = 13;
+// A GIF states each side of its screen in two bytes, so no side is larger than this.
+constexpr int kGifLargestSide = 0xFFFF;
 
 // The TIFF structure inside an EXIF block, read in its own byte order with every read checked
 // against the block's end.
@@ -149,44 +155,109 @@
     return (flags & 0x80) ? 3u * (2u << (flags & 0x07)) : 0u;
 }
 
-int U16Le(std::string_view bytes, std::size_t at)
-{
-    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
-}
+// What the scan needs of one frame: how far it reaches on the screen, and where its data
+// sub-blocks start.
+struct GifFrame {
+    int right = 0;
+    int bottom = 0;
+    std::size_t data = 0;
+};
+
+// The block chain of a GIF, walked from the header on with every read checked against the end of
+// the bytes.
+class GifReader {
+public:
+    explicit GifReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // Reads the logical screen and moves to the first block; nothing when this is not a GIF.
+    std::optional<GifLayout> ReadScreen()
+    {
+        const auto signature = bytes_.substr(0, 6);
+        if (bytes_.size() < kGifHeaderSize || (signature != "GIF87a" && signature != "GIF89a")) return std::nullopt;
+        // The header holds the width at 6, the height at 8 and the global colour table's flags at
+        // 10, so the dereferences below are already checked.
+        GifLayout layout;
+        layout.width = *U16(6);
+        layout.height = *U16(8);
+        at_ = kGifHeaderSize + ColourTableBytes(*Byte(10));
+        return layout;
+    }
+
+    // The introducer of the current block, or nothing at the end of the bytes.
+    std::optional<unsigned char> Block() const { return Byte(at_); }
+
+    // Reads the descriptor of the frame at the current block, without moving on.
+    std::optional<GifFrame> ReadFrame() const
+    {
+        // The frame needs bytes through offset 10, the first byte after its descriptor.
+        if (at_ > bytes_.size() || bytes_.size() - at_ < 11) return std::nullopt;
+        // The descriptor holds left, top, width and height from offset 1 on, then the flags at 9.
+        GifFrame frame;
+        frame.right = *U16(at_ + 1) + *U16(at_ + 5);
+        frame.bottom = *U16(at_ + 3) + *U16(at_ + 7);
+        frame.data = at_ + 10 + ColourTableBytes(*Byte(at_ + 9)) + 1;
+        return frame;
+    }
+
+    // Moves to the block after the sub-blocks that start at `data`; false when they run past the
+    // end.
+    bool SkipData(std::size_t data)
+    {
+        const auto next = SkipSubBlocks(bytes_, data);
+        if (next) at_ = *next;
+        return next.has_value();
+    }
+    // at_ + 2 steps over the introducer and the label.
+    bool SkipExtension() { return SkipData(at_ + 2); }
+
+private:
+    std::optional<unsigned char> Byte(std::size_t at) const
+    {
+        if (at >= bytes_.size()) return std::nullopt;
+        return static_cast<unsigned char>(bytes_[at]);
+    }
+    std::optional<int> U16(std::size_t at) const
+    {
+        const auto lo = Byte(at);
+        const auto hi = Byte(at + 1);
+        if (!lo || !hi) return std::nullopt;
+        return *lo | (*hi << 8);
+    }
+
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
 std::optional<GifLayout> ScanGif(std::string_view bytes)
 {
-    if (bytes.size() < 13 || (bytes.substr(0, 6) != "GIF87a" && bytes.substr(0, 6) != "GIF89a")) return std::nullopt;
-    GifLayout layout;
-    layout.width = U16Le(bytes, 6);
-    layout.height = U16Le(bytes, 8);
-    // The 13-byte header holds the width at 6, the height at 8 and the global colour table's flags
-    // at 10.
-    std::size_t at = 13 + ColourTableBytes(static_cast<unsigned char>(bytes[10]));
-    while (at < bytes.size()) {
-        const auto block = static_cast<unsigned char>(bytes[at]);
-        if (block == 0x3B) break; // the trailer
-        if (block == 0x21) {      // an extension: its label, then sub-blocks
-            // at + 2 steps over the introducer and the label.
-            const auto next = SkipSubBlocks(bytes, at + 2);
-            if (!next) break;
-            at = *next;
-        } else if (block == 0x2C) { // a frame: its descriptor, colour table, code size, data
-            // The frame needs bytes through offset 10, the first byte after its descriptor.
-            if (bytes.size() - at < 11) break;
-            const auto flags = static_cast<unsigned char>(bytes[at + 9]);
-            const auto next = SkipSubBlocks(bytes, at + 10 + ColourTableBytes(flags) + 1);
+    GifReader gif(bytes);
+    auto layout = gif.ReadScreen();
+    if (!layout) return std::nullopt;
+    // The furthest edges that the counted frames reach.
+    int right = 0;
+    int bottom = 0;
+    while (const auto block = gif.Block()) {
+        if (*block == 0x3B) break; // the trailer
+        if (*block == 0x21) {      // an extension: its label, then sub-blocks
+            if (!gif.SkipExtension()) break;
+        } else if (*block == 0x2C) { // a frame: its descriptor, colour table, code size, data
+            const auto frame = gif.ReadFrame();
+            if (!frame) break;
             // A frame is counted even when its data runs past the end, which then ends the scan.
-            ++layout.frames;
-            if (!next) break;
-            at = *next;
+            ++layout->frames;
+            right = std::max(right, frame->right);
+            bottom = std::max(bottom, frame->bottom);
+            if (!gif.SkipData(frame->data)) break;
         } else {
             break;
         }
     }
-    if (layout.frames == 0) return std::nullopt;
+    if (layout->frames == 0) return std::nullopt;
+    // A side that the header leaves at zero is as long as the frames need; a stated side stands.
+    if (layout->width == 0) layout->width = std::min(right, kGifLargestSide);
+    if (layout->height == 0) layout->height = std::min(bottom, kGifLargestSide);
     return layout;
 }
 
